The log file gives up too easily. If it cannot be reopened when it is started anew at its size limit, no later record reaches it until the next init, even if the cause is gone a moment later. A failed write goes unnoticed, yet its bytes still count towards the limit, so good records can be deleted early. We want file logging to resume once the file can be written again, with its folder recreated if needed. A line in the file should say how many records it missed. Standard output and the sink must keep receiving every record meanwhile.

The weakness is in how `write` treats the open file. It enters the file part only under `if (s.file)`. When a record would pass `kMaxFileBytes`, it closes the file, removes it and assigns the result of `open_append` to `s.file`. If that call returns null, the present comment says what follows: later records go only to standard output and the sink. Nothing in `write` ever tries to open the file again, so one bad moment at the limit ends file logging until `init` runs again.

The second half of the problem is quieter. `write` calls `std::fwrite` and `std::fflush` on the log file, ignores both results, and then adds `line.size()` to `s.size` regardless. On a full disk the record is lost without a trace. The counter also moves away from the real length of the file, although the comment on `State` says that `size` counts the bytes in the file so far.

A worked case shows why the counter matters. Say `size` is 12000, each record is 100 bytes long, and the disk fills so that no further byte arrives. Under the present lines, 280 failed records bring `size` to 40000. The next one makes the sum 40100, which is greater than 40000, so the file is deleted. The 12000 bytes that were safely stored are thrown away to make room for bytes that never existed. With failures detected, `size` no longer grows on a failed write, and those records stay.

The reopening case is just as concrete. Take `size` at 39950 and a record of 100 bytes, at a time when the log folder has been replaced by a plain file. The sum is 40050, so the file is closed and the reopening fails. Today that record and every later one are absent from the file, even after the folder's path is free again. What I want is that, if three records are missed and the path is then cleared, the fourth record recreates the folder, opens the file and is stored after a line saying that 3 records were not written.

I move the file part of `write` into a helper, `append_to_file`, which returns whether the record arrived. There are three ways to fail: the file cannot be opened at the start, it cannot be reopened at the limit, or the write itself falls short. With a boolean result, `write` handles all three in one place: it sets `missed` to 0 on success and increments it otherwise. The lines that send the record to standard output and copy the sink stay where they are, so a failure in the file does not affect them.

The remaining question is when to try again. A timer between attempts would save some failed open calls, but it would add another piece of state and would lose records for a while after the cause has gone. It would also make a test sleep. The logger already flushes once per record, so one extra attempt to open per record, and only while the file is closed, is a modest price. I therefore try on each record.

The reopening has to recreate the folder too. `init` creates it once, but a user can delete it while the program runs. An open handle hides that until the limit is reached, and then opening by path fails. I call `create_directories` with an `error_code` before `open_append` and ignore its error, because if the folder is truly unusable the opening fails as well and that result is checked. The same helper serves both the retry and the fresh start at the limit, so a folder that was merely deleted causes no missed record at all.

A short write needs more care than a failed opening, because part of a line may already be in the file. If the next record were appended after it, two records would be joined on one line. After a failure I close the file, read its real length and cut it back to `size`. The order matters: `std::fclose` may still push out buffered bytes, so the length is only meaningful after it. If 40 of 100 bytes arrive at `size` 12000, the file is 12040 bytes long and goes back to 12000.

Cutting a log file is dangerous if `size` is wrong, and `open_append` does set it to 0 when the length cannot be read. Cutting to 0 in that state would wipe good records. So I cut only when the file is longer than `size` by no more than the number of bytes just attempted. A larger difference means that `size` was never right, and then the file is left alone. The comparison includes equality, because closing may complete the whole block after the flush has failed, and that record is about to be counted as missed.

The missed count has to be visible in the file itself, since that is the place with the hole. I build the line with `format_record`, at `Level::Warn` and with the target `velkamo::log`, so that it looks like any other record to whoever reads the file. It goes to the file only: standard output and the sink miss nothing, and telling them about a gap would be misleading. It also must not be sent through `write`, which would lock the non-recursive mutex a second time.

The line and the record that follows it go out as one block. If they were written separately, the count could arrive and the record fail, and the number would need correcting afterwards. As one block, a failure leaves `missed` as it was plus one, and the next success states the full total. The limit check uses the size of the block and not of the record alone, so the extra line cannot push the file past 40000 bytes. For the example above the line takes 83 bytes with its newline, so the new file holds 183 bytes after the fourth record.

When nothing has been missed, the gap text is empty and the block equals the record. The check on `size`, the removal, the append and the flush then happen in the same order and with the same values as today, so callers see no difference on a healthy disk. `init` also has to set `missed` to 0, because it may attach a different file, and a count left over from an earlier one would be false there.

The comments need to follow. The remark that a failed reopening leaves the file null for good becomes untrue and goes away with its code. The header comment of the file should state the recovery, the comment on `State` should explain the new counter, and the one above `write` should say that a record which misses the file still reaches the other two outputs.

A test can pin this down without special privileges. It calls `init` on a file in a temporary folder, replaces that folder with a plain file, and writes until the limit is passed, with a sink that collects messages. After the plain file is removed, one more record should bring the folder and the file back, with the missed count on the first line and the record on the second. The sink should have heard every message. A further record should then follow without a second count. The short write is harder to provoke portably, so I would check that path by review and, where the platform offers a device that is always full, by a small extra case.

@@ -3,7 +3,9 @@
  * process-wide State behind a single mutex holds the open file, its running byte count and the
  * sink. Until init succeeds, write drops every record, and after shutdown it drops them again.
  * Each record is redacted, formatted as one UTC line, appended and flushed. When a record would
- * push the file past kMaxFileBytes, the file is deleted and reopened empty first. The sink is
+ * push the file past kMaxFileBytes, the file is deleted and reopened empty first. While the file
+ * cannot be opened or written, records still go to standard output and the sink, and each one
+ * tries the file again; the first to reach it is preceded by a count of those missed. The sink is
  * called only after the lock is released.
  */
 #include "shell/log.hpp"
@@ -22,13 +24,15 @@
 namespace {
 
 // `size` counts the bytes in the file so far, so the cap can be checked without asking the file
-// system on every write.
+// system on every write. `file` is null while the file is out of use after a failure, and `missed`
+// counts the records that have not reached it since the last one that did.
 struct State {
   std::mutex mu;
   bool ready = false;
   std::filesystem::path path;
   std::FILE* file = nullptr;
   std::uintmax_t size = 0;
+  std::uintmax_t missed = 0;
   Sink sink;
 };
 
@@ -46,6 +50,61 @@
   auto s = std::filesystem::file_size(p, ec);
   size = ec ? 0 : s;
   return f;
+}
+
+// The record that tells a reader of the file how many records are absent at this point, or an
+// empty string when none are.
+std::string gap_record(std::int64_t unix_seconds, std::uintmax_t missed) {
+  if (missed == 0) return {};
+  return format_record(unix_seconds, "velkamo::log", Level::Warn,
+                       fmt::format("{} {} not written to this file", missed,
+                                   missed == 1 ? "record was" : "records were"));
+}
+
+// Opens the file at `path` again, making its folder first in case that has gone since init. An
+// error from the folder is not checked, because opening the file then fails too.
+bool reopen(State& s) {
+  std::error_code ec;
+  std::filesystem::create_directories(s.path.parent_path(), ec);
+  s.file = open_append(s.path, s.size);
+  return s.file != nullptr;
+}
+
+// Closes the file after a failed write of `attempted` bytes and cuts off the part of them that
+// arrived, so that the next record does not continue a broken line.
+void abandon_write(State& s, std::size_t attempted) {
+  // Closing may still push out buffered bytes, so the length is read only afterwards.
+  std::fclose(s.file);
+  s.file = nullptr;
+  std::error_code ec;
+  auto actual = std::filesystem::file_size(s.path, ec);
+  // A surplus greater than `attempted` means that `size` was never right; cutting to it would
+  // destroy good records.
+  if (ec || actual <= s.size || actual - s.size > attempted) return;
+  std::filesystem::resize_file(s.path, s.size, ec);
+}
+
+// Appends `line` to the file, after a note of the records missed before it, and returns whether
+// it was written whole. A file closed by an earlier failure is opened again first.
+bool append_to_file(State& s, std::int64_t unix_seconds, const std::string& line) {
+  if (!s.file && !reopen(s)) return false;
+  // The note and the record are one block, so a failed write takes back both and the count stands.
+  const std::string block = gap_record(unix_seconds, s.missed) + line;
+  // The file is begun anew rather than split or left past the limit.
+  if (s.size > 0 && s.size + block.size() > kMaxFileBytes) {
+    std::fclose(s.file);
+    s.file = nullptr;
+    std::error_code ec;
+    std::filesystem::remove(s.path, ec);
+    if (!reopen(s)) return false;
+  }
+  const bool accepted = std::fwrite(block.data(), 1, block.size(), s.file) == block.size();
+  if (!accepted || std::fflush(s.file) != 0) {
+    abandon_write(s, block.size());
+    return false;
+  }
+  s.size += block.size();
+  return true;
 }
 
 }  // namespace
@@ -117,6 +176,7 @@
   s.file = open_append(file, s.size);
   if (!s.file) throw std::runtime_error("failed to open log file " + file.string());
   s.path = file;
+  s.missed = 0;
   s.sink = std::move(page_sink);
   s.ready = true;
 }
@@ -142,6 +202,7 @@
   return s.path;
 }
 
+// A record that does not reach the file still goes to standard output and the sink.
 // The sink is copied under the lock and called after it, so a sink that calls write again does not
 // block on the non-recursive mutex.
 void write(Level level, std::string_view target, std::string_view raw_message) {
@@ -156,22 +217,8 @@
                     std::chrono::system_clock::now().time_since_epoch())
                     .count();
     std::string line = format_record(secs, target, level, message);
-    if (s.file) {
-      // The file is begun anew rather than split or left past the limit.
-      if (s.size > 0 && s.size + line.size() > kMaxFileBytes) {
-        std::fclose(s.file);
-        std::error_code ec;
-        std::filesystem::remove(s.path, ec);
-        // If reopening fails, `file` stays null, and later records go only to standard output and
-        // the sink.
-        s.file = open_append(s.path, s.size);
-      }
-      if (s.file) {
-        std::fwrite(line.data(), 1, line.size(), s.file);
-        std::fflush(s.file);
-        s.size += line.size();
-      }
-    }
+    if (append_to_file(s, secs, line)) s.missed = 0;
+    else ++s.missed;
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
     sink = s.sink;
